The tests cannot tell whether a search job wakes its owner repeatedly before the owner has taken anything, although the job promises not to. Pin that promise down for a search that finds items and ends meanwhile, and check that the late owner still gets both items.

FileSearchJob promises that its wake is not called again until Take has been called. That promise matters because the owner's main loop would otherwise be flooded during a large search. The Wakes helper cannot check it today: wake() only sets woken_ to true, and wait() sets it back to false. Several wakes in a row therefore look the same as a single one, and a job that broke the promise would still satisfy any test that only calls wait().

Wakes has to remember how often it was called. I keep a counter beside woken_ and raise it in wake() under the same mutex, so woken_ and wait() work as before for the other tests. A separate atomic in the new test's callback would also do, but the helper already stands in for the main loop, and counting there leaves the test's callback as plain as the others. The accessor takes the lock as well, because the wake arrives on the search's thread.

StuckSearch suits the test because its course is fixed: it finds before.txt, blocks until it is let go, then finds after.txt and finishes. The test waits until the search is stuck, lets it go and waits for its thread to end, all without a Take. Only then does it read the count, so no late wake can slip past the check. If a job called the wake once for each of the two items, woken_ would simply be true, whereas count() would return 2 and fail the expectation of 1.

A single wake is only acceptable if nothing is lost, so the test then drains the job through take_to_the_end with a batch size of 1. The pending wake lets the first Take happen, and More has to lead to the second one. The outcome should hold both names, 2 items, which rules out a repeat, and a Found count of 2. I expect the job to meet this already, since its header states the contract, so only the tests need to change.

@@ -28,6 +28,7 @@
   void wake() {
     std::lock_guard lock(mutex_);
     woken_ = true;
+    ++count_;
     changed_.notify_all();
   }
 
@@ -38,10 +39,17 @@
     return woken;
   }
 
+  // How often the job has called its wake so far, waited for or not.
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool woken_ = false;
+  int count_ = 0;
 };
 
 struct Outcome {
@@ -120,6 +128,22 @@
   EXPECT_EQ(outcome.items, 0u);
 }
 
+// An owner slow to take is woken once, though more is found and the search ends meanwhile.
+TEST(FileSearchJob, AnOwnerThatHasNotTakenIsWokenOnceAndMissesNothing) {
+  StuckSearch search;
+  Wakes wakes;
+  FileSearchJob job(platform::FileSearchCriteria{}, [&] { wakes.wake(); }, search.search());
+  ASSERT_TRUE(search.wait_until_stuck());
+  search.let_go();
+  ASSERT_TRUE(search.wait_for_thread_end());
+  EXPECT_EQ(wakes.count(), 1);
+  const Outcome outcome = take_to_the_end(job, wakes, 1);
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.names, (std::set<std::string>{"before.txt", "after.txt"}));
+  EXPECT_EQ(outcome.items, 2u);
+  EXPECT_EQ(outcome.last.Counts.Found, 2u);
+}
+
 // The owner lets go of a search stuck in a read: it waits for nothing, and is never woken
 // again, however late the thread comes back.
 TEST(FileSearchJob, LettingGoOfAStuckSearchWaitsForNothingAndWakesNoMore) {
